While a message box answerer is alive, each 15 ms look searches a visible dialog of the process that is not a message box from the start, control by control, even when the previous look already ruled that same dialog out. A large dialog that stays open therefore costs the thread under test the same work on every tick. Make repeated looks cheap for a dialog that still holds a control no message box has, and make hidden windows cheap to reject. Which windows count as message boxes must stay exactly as it is.

The timer proc runs every 15 ms on the thread that is also running the code under test, which allows up to about 66 looks per second. The header recommends keeping an answerer in every windowed test fixture, so these looks go on through tests that never show a message box. The cost that matters is therefore the cost of finding nothing, and most of that work is in is_message_box.

For a visible #32770 window, is_message_box asks descendants for a snapshot of all its controls and then checks their classes one by one. It stops at the first control that is neither a Static nor a Button, but only after the whole snapshot has been built. It keeps nothing from that search, so the next tick builds the same snapshot and repeats the same class checks. An open settings dialog gets the same answer on every tick and pays the full price each time.

Take a dialog whose controls come back as 20 Statics, 10 Buttons, an Edit and 9 more controls. Today a look makes one has_class call for the window, 20 for the Statics, 20 for the Buttons, because each is tested against both names, and 2 for the Edit. That is 43 calls plus a 40-entry snapshot, on every tick. With the new code the first look costs the same 43 calls and remembers the Edit. Each later look makes one has_class call for the window and two for the Edit, plus one IsChild call, and takes no snapshot.

What I remember has to be chosen carefully. Storing only "this dialog is not a box" would be wrong, because a dialog can lose controls, and a window handle can in principle be reused. The existing rule is that one control of another class rules the window out, so I store that control together with the dialog. As long as the control is still inside the dialog and is still neither a Static nor a Button, a full search would have to return false as well. The shortcut thus rests on the same fact as the search and cannot give a different verdict for a dialog that is not changing at that moment.

That is why still_ruled_out checks the remembered control again instead of trusting the entry. IsChild fails when the control has been destroyed or moved to another parent, and the two has_class calls cover a handle that now belongs to a Static or a Button. If either check fails, the entry is erased and the full search runs in the same look. Suppose the Edit in the example is destroyed: the next look drops the entry, walks the remaining controls, and either remembers another control that rules the dialog out or accepts the window if it now meets the definition of a box. If the control disappears between IsChild and the class checks, the worst outcome is that the decision waits for the next tick.

A dialog made only of Statics and Buttons, without the text id, gets no entry and is still searched on each look. I leave that case alone on purpose. Its verdict depends on something being absent, and a Static with the text id could be added at any time, so no single control proves that the answer still holds. Such dialogs are probably small, because they have no fields or lists.

The other change is the order of the first two tests in is_message_box. It reads the class name first and checks visibility second, although IsWindowVisible only reads window state while has_class has to fetch and compare a name. A hidden window currently costs one has_class call, plus an IsWindowVisible call if it is a dialog. With visibility first it costs only the IsWindowVisible call. A visible window that is not a dialog pays one extra visibility check, which I accept because a process probably owns more hidden helper windows than visible ones. Both tests only read, so swapping them does not change the result.

I considered a longer interval, but that would delay the answer to every real box, and tests wait for those answers. Replacing the snapshot with an enumeration that stops early would save some work per look, yet it would still pass all the Statics and Buttons before the Edit on every tick. Remembering the deciding control removes the repetition itself, and the snapshot then matters only on the first look.

The new list belongs in the per-thread state next to pressed, because the looks are per thread too. It needs the same clean-up, so look_for_boxes drops entries whose dialog no longer exists. Correctness does not depend on this, since the IsChild check already rejects a stale entry, but without it the list would grow over a long run. The lookup is linear, which suits the few dialogs a test has open at once.

A test cannot count these calls from outside, so it should pin down the verdicts. One useful case keeps a dialog with an Edit, a Button and a Static carrying the text id open for several ticks and expects the answerer to leave it alone. It then destroys the Edit and expects the dialog to be answered, because at that point it meets the definition of a message box. That second half would fail if a remembered verdict outlived the control it rests on.

@@ -4,6 +4,8 @@
  * timer whose proc runs from any message loop on the thread, including a message box's own modal
  * loop. Every 15 ms that proc lists the process's top-level windows, keeps those that look like
  * message boxes and were not pressed already, and hands each to the answerer on top of the stack.
+ * A dialog ruled out by a control that no message box has is not searched again while it holds that
+ * control, so a large dialog that stays open costs little per look.
  * answer records the box's caption, text and visible buttons, takes the next queued button id and
  * clicks that button; a box with no queued answer, or without the wanted button, becomes a gtest
  * failure and is dismissed instead.
@@ -34,6 +36,13 @@
     // Stops a box that is still closing after its click from being answered a second time;
     // look_for_boxes drops entries whose windows no longer exist.
     std::vector<HWND> pressed;  // boxes clicked already, until they are gone
+    // Visible dialogs that are no message box, each with the control that proves it. The control is
+    // checked again on every look, so an entry never outlives its reason.
+    struct RuledOut {
+        HWND dialog;
+        HWND control;
+    };
+    std::vector<RuledOut> ruled_out;
 };
 thread_local ThreadAnswerers this_thread_answerers;
 
@@ -47,15 +56,35 @@
     }
 }
 
+// Whether the control that ruled this dialog out on an earlier look still does: it must still be
+// inside the dialog and be neither a Static nor a Button. This spares the search through all the
+// controls, which would come to the same result. An entry that no longer holds is dropped, and the
+// caller searches the dialog afresh.
+bool still_ruled_out(HWND dialog) {
+    auto& ruled_out = this_thread_answerers.ruled_out;
+    const auto known = std::find_if(ruled_out.begin(), ruled_out.end(),
+                                    [&](const auto& entry) { return entry.dialog == dialog; });
+    if (known == ruled_out.end()) return false;
+    const HWND control = known->control;
+    if (IsChild(dialog, control) && !has_class(control, L"Static") && !has_class(control, L"Button"))
+        return true;
+    ruled_out.erase(known);
+    return false;
+}
+
 // A visible #32770 dialog whose only children are Statics and Buttons, one of the Statics carrying
 // the text id; any other child class rules the window out.
 bool is_message_box(HWND window) {
-    if (!has_class(window, L"#32770") || !IsWindowVisible(window)) return false;
+    // Visibility first: it is the cheaper test, and it spares hidden windows the class comparison.
+    if (!IsWindowVisible(window) || !has_class(window, L"#32770")) return false;
+    if (still_ruled_out(window)) return false;
     bool has_text = false;
     for (HWND child : descendants(window)) {
         if (has_class(child, L"Static")) {
             has_text = has_text || GetDlgCtrlID(child) == text_control_id;
         } else if (!has_class(child, L"Button")) {
+            // No entry is left for this dialog here: still_ruled_out found none or dropped it.
+            this_thread_answerers.ruled_out.push_back({window, child});
             return false;
         }
     }
@@ -100,6 +129,10 @@
     state.pressed.erase(std::remove_if(state.pressed.begin(), state.pressed.end(),
                                        [](HWND box) { return !IsWindow(box); }),
                         state.pressed.end());
+    // Only keeps the list short; still_ruled_out would not trust an entry of a closed dialog anyway.
+    state.ruled_out.erase(std::remove_if(state.ruled_out.begin(), state.ruled_out.end(),
+                                         [](const auto& entry) { return !IsWindow(entry.dialog); }),
+                          state.ruled_out.end());
     for (HWND window : top_level_windows_of_this_process()) {
         // Checked before each box, not once, so boxes are left alone for as long as no answerer is
         // alive.
